When a stored number is refused on its way into a file, form or prompt, the log says nothing, so whoever supports the program cannot tell which kind of number failed or how it is malformed. Log a refused stored number with its kind, its make-up and the limits it was held to. Also log an office tax number rule asked for with a length other than 10 or 13 digits, and a request to word a rule whose limits contradict each other. These are citizen IDs and accounts, so the log must never contain the number itself. Results and message texts stay as they are.

ReadStoredCode passes the stored text to ReadCodeText and returns what comes back, with blankAs as the text of an accepted blank. If the rule refuses the text, the only trace is the problem inside the returned TypedValue. Whether anyone learns of it depends on what each caller does with that value. Nothing is written at this point, which has both the stored text and the rule at hand, and that is the best place to explain a refusal.

Two other spots stay quiet about mistakes in the program rather than in the data. OfficeTaxIdRule takes any int, but its cap on typed characters is chosen by `digits == 13 ? 17 : 13`, so every length other than 13 is treated as if it were 10. CodeWanted words whatever bounds it receives, even if no number can satisfy them. Callers get their rule by value and can alter it, so contradictory bounds are possible.

The main constraint is privacy. The obvious diagnostic would print the stored text, but that text can be a citizen ID, a tax number or a bank account, and log files tend to be copied around freely. So I log the shape of the text instead: its length, and how many digits, dashes, blanks and other characters it has. That is enough to tell a number cut short from one with a stray letter or one that was never filled in. I also leave out the problem held by the TypedValue, because its wording may quote the text and I would have to check that first.

Take a stored office tax number "3-1001-10000" read with OfficeTaxIdRule(13, false), which is the rule the web files code uses for its setting. At present it is refused and ReadStoredCode logs nothing. With the change it is refused in the same way, and a warning names the rule's noun, gives "12 characters: 10 digits, 2 dashes, 0 blanks, 0 others", and then gives the limits starting with least 13, most 13, longest 17. A reader sees at once that three digits are missing, without learning any of the ten that are there.

For OfficeTaxIdRule, a call with 12 gives bounds of 12 digits and a cap of 13 characters, which leaves room for a single dash. A call with 15 is worse: 15 digits are required within 13 characters, so no number can ever pass. I keep both results unchanged and add a warning that states the length asked for. Asserting or replacing the length with 10 or 13 would change what callers get, and that is more than a diagnostic should do.

In CodeWanted I warn about two contradictions: most above 0 but below least, and longest above 0 but below least. With least 10 and most 5 the text today reads "10 ถึง 5", which asks the user for something impossible, and nothing records it. The second case is impossible because every digit takes at least one typed character. Zero has to be excluded from both tests, since a most of 0 already means that only the lower bound applies, and a longest of 0 is likewise no cap. The wording itself is returned exactly as before.

I use a Qt logging category rather than plain qWarning, because the file already depends on Qt and a category can be silenced or raised without rebuilding. That matters here: a file written for many persons with old, bad numbers can produce one warning per person. The category's default threshold is QtInfoMsg, so warnings appear and debug messages do not. I call noquote() so that the Thai noun and the composed text appear without quotation marks.

There is one debug message, for a blank that is accepted while the caller supplied a non-empty blankAs. The value then written comes from the caller and not from storage, which is useful to know when tracing an odd file. It is ordinary behaviour, though, so it is not a warning. It reports only the noun, since blankAs could be anything the caller chooses.

A blank refused by a rule that demands a value is logged as a warning too, and an empty string shows as 0 characters. I think that is right, because an unset setting is a common reason for a file not being produced. The digit count uses QChar::isDigit, which also accepts Thai digits, so "๓๑" counts as two digits and not as two other characters. The opening comment says the functions share no state, so it needs to mention the category and the rule about never logging a number.

A test should capture messages with a handler and pin down three things. A refused stored number yields one warning that has the counts but not the digits of the input. An accepted number yields no warning. OfficeTaxIdRule(10) and OfficeTaxIdRule(13) are silent, while 12 warns and still returns the same bounds. If the program installs its own message handler, it still has to be checked that warnings go to a log there and not to a dialog.

@@ -2,12 +2,19 @@
  * Builds a CodeRule for each kind of number from two starting points: DigitCode for plain digits,
  * and dashed, which adds dashes and a cap on the typed length. No text is read while a rule is
  * built; ReadStoredCode later hands text and rule to ReadCodeText, and CodeWanted words the same
- * rule for a message. The functions share no state, so a caller may alter the rule it gets, as
- * CitizenIdPartRule does.
+ * rule for a message. The functions share no state but the log category, so a caller may alter the
+ * rule it gets, as CitizenIdPartRule does. The log is told of stored texts that are refused and of
+ * rules that make no sense, but never of a number itself.
  */
 #include "foundation/reading/CodeRules.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The numbers read here are citizen IDs, tax numbers and accounts: a message gives the kind and the
+// shape of a text (shapeOf), not its characters.
+Q_LOGGING_CATEGORY(codeRulesLog, "foundation.reading.coderules", QtInfoMsg)
 
 // Digits that may be parted by dashes, at most longest characters typed,
 // kept without them (or with them, keepDashes).
@@ -20,6 +27,36 @@
     // beside most: 13 digits and 4 dashes need 17.
     rule.longest = longest;
     return rule;
+}
+
+// What text is made of, for the log: counts only, so that the number cannot be read from them.
+QString shapeOf(const QString &text)
+{
+    int digits = 0;
+    int dashes = 0;
+    int blanks = 0;
+    int others = 0;
+    for (const QChar c : text) {
+        if (c.isDigit()) // Thai digits too
+            ++digits;
+        else if (c == QLatin1Char('-'))
+            ++dashes;
+        else if (c.isSpace())
+            ++blanks;
+        else
+            ++others;
+    }
+    return QStringLiteral("%1 characters: %2 digits, %3 dashes, %4 blanks, %5 others")
+        .arg(text.size()).arg(digits).arg(dashes).arg(blanks).arg(others);
+}
+
+// The limits of rule, for the log; a most or a longest of 0 is no limit.
+QString limitsOf(const CodeRule &rule)
+{
+    return QStringLiteral("least %1, most %2, longest %3%4%5")
+        .arg(rule.least).arg(rule.most).arg(rule.longest)
+        .arg(rule.dashes ? QStringLiteral(", dashes taken") : QString(),
+             rule.blanks ? QStringLiteral(", blanks taken") : QString());
 }
 
 } // namespace
@@ -50,6 +87,8 @@
 
 CodeRule OfficeTaxIdRule(int digits, bool blankAllowed)
 {
+    if (digits != 10 && digits != 13)
+        qCWarning(codeRulesLog) << "Office tax number rule asked for with" << digits << "digits, not 10 or 13";
     // 13 digits with four dashes make 17 characters, 10 digits with three make 13.
     return dashed(QStringLiteral("เลขภาษี %1 หลัก").arg(digits), digits, digits, digits == 13 ? 17 : 13, blankAllowed);
 }
@@ -125,6 +164,11 @@
 
 QString CodeWanted(const CodeRule &rule)
 {
+    // A rule its caller altered may ask for what nobody can type; the message is worded all the same.
+    if ((rule.most > 0 && rule.most < rule.least) || (rule.longest > 0 && rule.longest < rule.least)) {
+        qCWarning(codeRulesLog).noquote() << "No number can meet the rule for" << rule.noun << "-"
+                                          << limitsOf(rule);
+    }
     // Equal bounds give one number ("10"), 1 and 5 give a range, and a most of 0 gives only the
     // lower bound. Equality is tested first, so a fixed length is never worded as a range.
     const QString length = rule.most == rule.least ? QString::number(rule.least)
@@ -137,6 +181,13 @@
 TypedValue ReadStoredCode(const QString &stored, const CodeRule &rule, const QString &blankAs)
 {
     TypedValue read = ReadCodeText(stored, rule);
+    if (!read.taken()) {
+        // The problem is not logged with it: its words may quote the text.
+        qCWarning(codeRulesLog).noquote() << "Stored text refused as" << rule.noun << "-" << shapeOf(stored)
+                                          << "- rule:" << limitsOf(rule);
+    } else if (read.blank && !blankAs.isEmpty()) {
+        qCDebug(codeRulesLog).noquote() << "Nothing stored for" << rule.noun << "- the caller's text is used";
+    }
     // A blank the rule refuses keeps its problem and does not become blankAs, so callers must
     // still check taken().
     if (read.taken() && read.blank)
